The screen tests claim to check which screen a key or a button leads to, but none of them taps a button or presses a game key. A menu button or the pause key could stop working and the tests would still pass. I want stylus taps on "Options", "Back", "Continue" and "End" covered, as well as a tap that ends the pause, and P and Escape during play. The tests should also pin down where a stored score lands in a full table, that a low score is not stored, and that the next name entry offers the previous name.

The comment at the top of the file promises rules about "which screen a key or a button leads to". The button half of that promise is thin. In the name-entry test, the last checks read the labels "Restart" and "End" out of their slots and stop there. A label proves that a slot was filled in. It does not prove that lifting the stylus over the button does anything, and the player only cares about the second part.

The reason is in SetUp. It stores the layout and installs the screen handlers, but it gives the screen manager no button tiles. The button code treats a button with a missing tile as one the pointer is never over, so a tap in this fixture would always miss. The first thing I need is therefore a fixture in which a button can be hit at all.

I create three blank 16-bit images in slots 1000 to 1002 and set them as the first tile for both button kinds. The slots lie below the table size of 1200 that the fixture uses, and zero-filled pixels are enough because no check looks at a picture. Setting both kinds means the tests do not depend on which kind a screen picks for a particular button.

The tile size deserves a thought. The button update reports the highest slot under the stylus, so tall tiles could make neighbouring buttons overlap and a tap on one would then be credited to another. With 8 by 8 tiles the hit area stays small around each button, and the centre of the tile is still strictly inside it, which the hit test requires.

The pointer also has its own bounds, 320 by 240 until somebody sets them, while the layout here is 240 by 320. Without a change, a point at y = 300 would be clamped to the lower edge of a landscape screen. I set the bounds to 240 by 320 in SetUp, next to the layout they have to agree with.

The alternative is to call the goto functions directly and leave the tiles out. That is cheaper, but it only exercises the screen manager's entry points and skips the step from a released button to the action. Calling the button functions with a made-up hit has the same weakness. I prefer to send real pointer events and let frameStep run the screen's own frame handler.

A screen takes one pointer event per frame, so a tap needs two frames: one for the press and one for the release. tapAt does exactly that, and tapButton finds the button by its label and takes its centre from buttonCentre. Looking up the label rather than a slot number keeps the menu test independent of the order of the buttons. If the label is missing, slotOf gives -1, buttonCentre refuses it, and the assertion prints the label.

The menu test is one walk: open the menu over the game, tap "Options", tap "Back", and expect to be in the menu again. Then the stylus goes down on "Continue", slides to the corner at (0, 0) and is lifted there, which must leave the menu open. Only after that does a proper tap on "Continue" return to SCREEN_IN_GAME. The slide matters because a handler that acted on the press would pass a plain tap but fail here.

The pause screen gets a smaller test with the same idea. With the stylus pressed at (120, 300) the current screen must still be SCREEN_PAUSED after a frame, and after the release it must be SCREEN_IN_GAME. None of these tests runs a frame of the play screen itself, since no level has been generated and the game step would have nothing sensible to work on.

For the same reason the keys are checked through pollGameKeys instead of a whole play frame. P pressed but not released leaves the game running, P released pauses, Escape opens the menu, and A does nothing. The press and the release are both queued before the first call, and I call pollGameKeys twice, so the test holds whether one call reads one event or the whole queue. A change of screen empties the key queue, so the second call cannot toggle the new screen back.

Next comes the high-score table. Thirty entries from 500 up run from 790 at index 0 down to 500 at index 29 in steps of 10. A score of 705 belongs between 710 at index 8 and 700, so after the name "Ann" is entered, index 9 must hold 705 and "Ann", index 10 must hold 700, and index 29 must hold 510 because 500 has been pushed out. Checking both neighbours and the end catches an entry that is overwritten instead of shifted.

The opposite case uses 605. It does not beat the 15th entry, 650, so no name is asked for. If it were stored by mistake it would land at index 19, where 600 belongs, and 500 would fall off the end. Typing a letter and Enter on that summary and then finding 600 at index 19 and 500 at index 29 shows that nothing slipped in. Tapping "End" then leads to SCREEN_TITLE. The name-entry test gains the same tap after its label checks, so "End" is exercised both with and without a stored name.

The last gap is the name offered next time. The test beside the empty-name case stores "Ann" with 50 points, ends another game with 80, and expects the field to read "{Ann_}" after one frame. The underscore is there because the clock stands at 1000, an odd second, when the cursor is on. Pressing Enter without typing must then store "Ann" again, with 80 at index 0 and 50 at index 1.

What I still have to check by running the suite is that the menu, pause and options frames draw cleanly without their artwork. That is probably so, since the game-over frame already runs here without any. The options screen also saves the settings on "Back", so that test probably leaves a settings file in the working directory. No existing check is loosened: the fixture only gains tiles and pointer bounds, and the pointer probably starts away from every button.

@@ -1,8 +1,9 @@
 // The rules of the screens over a game (pause, in-game menu, game over) run
 // through the screen manager on a headless host: which screen a key or a
 // button leads to, when a score enters the high-score table, and how the name
-// is typed. Pictures are checked by the end-to-end screenshots; here nothing
-// is drawn that the checks look at.
+// is typed. Buttons are tapped with the stylus, on blank tiles. Pictures are
+// checked by the end-to-end screenshots; here nothing is drawn that the checks
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,13 @@
     tarsel::setRegionCount(120);
     ASSERT_TRUE(tarsel::allocateRegions());
     setLayout(240, 320, 16, 1);
+    tarsel::setPointerBounds(240, 320);
+    // A button without its tiles is never hit, so both kinds get blank ones.
+    for (uint32_t tile = 0; tile < 3; ++tile) {
+      ASSERT_TRUE(tarsel::createImage(kTileSlot + tile, kTileSize, kTileSize, 16));
+    }
+    setImageId(IMAGE_ID_BUTTON, kTileSlot);
+    setImageId(IMAGE_ID_FONT_BUTTON, kTileSlot);
     installScreen(SCREEN_IN_GAME, enterPlayScreen, playFrame);
     installScreen(SCREEN_PAUSED, pausedEnter, pausedFrame);
     installScreen(SCREEN_IN_GAME_MENU, inGameMenuEnter, inGameMenuFrame);
@@ -82,6 +90,43 @@
     const ButtonSlot* field = buttonSlot(1);
     return field != nullptr && field->inUse ? field->text : "<none>";
   }
+
+  // The slot of the button labelled text, or -1.
+  static int slotOf(const char* text) {
+    for (int slot = 0; slot < kButtonSlotCount; ++slot) {
+      const ButtonSlot* button = buttonSlot(slot);
+      if (button->inUse && std::strcmp(button->text, text) == 0) return slot;
+    }
+    return -1;
+  }
+
+  // Presses and lifts the stylus at (x, y); a screen takes one pointer event per frame.
+  static void tapAt(int x, int y) {
+    tarsel::pointerMoved(x, y);
+    tarsel::pointerDown(0);
+    frameStep();
+    tarsel::pointerUp(0);
+    frameStep();
+  }
+
+  static void tapButton(const char* text) {
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(buttonCentre(slotOf(text), x, y)) << text;
+    tapAt(x, y);
+  }
+
+  // Types name (at most 10 characters, the size of the queue), then Enter.
+  static void enterName(const char* name) {
+    for (const char* c = name; *c != '\0'; ++c) tarsel::characterTyped(*c);
+    frameStep();
+    tarsel::characterTyped(13);
+    frameStep();
+  }
+
+  // Three blank button tiles, small enough that no two buttons overlap.
+  static constexpr uint32_t kTileSlot = 1000;
+  static constexpr uint16_t kTileSize = 8;
 
   tarsel::HeadlessHost host_;
 };
@@ -119,6 +164,69 @@
   }
 }
 
+// P pauses when it is released, not while it is held; Escape opens the menu
+// and a key without a meaning is dropped.
+TEST_F(ScreensTest, GameKeysPauseOrOpenTheMenu) {
+  struct Case {
+    const char* name;
+    uint32_t virtualKey;
+    bool released;
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {"P held", 'P', false, SCREEN_IN_GAME},
+      {"P released", 'P', true, SCREEN_PAUSED},
+      {"Escape", tarsel::virtualKeyOf(tarsel::KEY_ESCAPE), true, SCREEN_IN_GAME_MENU},
+      {"A", 'A', true, SCREEN_IN_GAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarsel::resetInput();
+    setCurrentScreen(SCREEN_IN_GAME);
+    tarsel::keyDown(c.virtualKey);
+    if (c.released) tarsel::keyUp(c.virtualKey);
+    pollGameKeys();  // twice: the press and the release are two events
+    pollGameKeys();
+    EXPECT_EQ(current(), c.expected);
+  }
+}
+
+TEST_F(ScreensTest, LiftingTheStylusEndsThePause) {
+  setCurrentScreen(SCREEN_IN_GAME);
+  gotoPaused(0);
+  tarsel::pointerMoved(120, 300);
+  tarsel::pointerDown(0);
+  frameStep();
+  EXPECT_EQ(current(), SCREEN_PAUSED);
+  tarsel::pointerUp(0);
+  frameStep();
+  EXPECT_EQ(current(), SCREEN_IN_GAME);
+}
+
+// "Options" and its "Back" lead away from the menu and back to it; a button
+// acts where the stylus is lifted, not where it was pressed.
+TEST_F(ScreensTest, MenuButtonsActWhenTheStylusIsLiftedOverThem) {
+  setCurrentScreen(SCREEN_IN_GAME);
+  gotoInGameMenu(0);
+  tapButton("Options");
+  ASSERT_EQ(current(), SCREEN_OPTIONS);
+  tapButton("Back");
+  ASSERT_EQ(current(), SCREEN_IN_GAME_MENU);
+
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(buttonCentre(slotOf("Continue"), x, y));
+  tarsel::pointerMoved(x, y);
+  tarsel::pointerDown(0);
+  frameStep();
+  tarsel::pointerMoved(0, 0);
+  tarsel::pointerUp(0);
+  frameStep();
+  EXPECT_EQ(current(), SCREEN_IN_GAME_MENU);
+  tapButton("Continue");
+  EXPECT_EQ(current(), SCREEN_IN_GAME);
+}
+
 // The score must beat the 15th entry; an equal score does not, and an empty
 // 15th entry counts as 0.
 TEST_F(ScreensTest, NewHighScoreBeatsTheFifteenthEntry) {
@@ -146,6 +254,36 @@
     ASSERT_EQ(current(), SCREEN_GAME_OVER);
     EXPECT_EQ(newHighScorePending(), c.newHighScore);
   }
+}
+
+// In a full table (790 down to 500) a stored score moves the lower ones down
+// and the lowest one out.
+TEST_F(ScreensTest, StoredScoreIsSortedIntoAFullTable) {
+  addScores(kGameScoreTableSize, 500);
+  gameState().score = 705;
+  setCurrentScreen(SCREEN_IN_GAME);
+  gotoGameOver(0);
+  ASSERT_TRUE(newHighScorePending());
+  enterName("Ann");
+  EXPECT_EQ(scoreValue(8, SCORE_POINTS), 710);
+  EXPECT_EQ(scoreValue(9, SCORE_POINTS), 705);
+  EXPECT_STREQ(scoreText(9, 0), "Ann");
+  EXPECT_EQ(scoreValue(10, SCORE_POINTS), 700);
+  EXPECT_EQ(scoreValue(29, SCORE_POINTS), 510);
+}
+
+TEST_F(ScreensTest, LowScoreIsNotStoredAndEndLeadsToTheTitle) {
+  addScores(kGameScoreTableSize, 500);
+  gameState().score = 605;  // would be entry 19
+  setCurrentScreen(SCREEN_IN_GAME);
+  gotoGameOver(0);
+  ASSERT_FALSE(newHighScorePending());
+  enterName("x");
+  EXPECT_EQ(nameField(), "<none>");
+  EXPECT_EQ(scoreValue(19, SCORE_POINTS), 600);
+  EXPECT_EQ(scoreValue(29, SCORE_POINTS), 500);
+  tapButton("End");
+  EXPECT_EQ(current(), SCREEN_TITLE);
 }
 
 // The name starts as the last name typed, cut to 20 characters; it cannot
@@ -188,6 +326,8 @@
   EXPECT_EQ(nameField(), "<none>");  // the name field gives way to "Restart" and "End"
   EXPECT_STREQ(buttonSlot(2)->text, "Restart");
   EXPECT_STREQ(buttonSlot(0)->text, "End");
+  tapButton("End");
+  EXPECT_EQ(current(), SCREEN_TITLE);
 }
 
 TEST_F(ScreensTest, AnEmptyNameIsStoredToo) {
@@ -200,6 +340,25 @@
   EXPECT_FALSE(newHighScorePending());
   EXPECT_EQ(scoreValue(0, SCORE_POINTS), 50);
   EXPECT_STREQ(scoreText(0, 0), "");
+}
+
+TEST_F(ScreensTest, NextNameEntryStartsFromTheNameStoredBefore) {
+  gameState().score = 50;
+  setCurrentScreen(SCREEN_IN_GAME);
+  gotoGameOver(0);
+  enterName("Ann");
+  ASSERT_FALSE(newHighScorePending());
+
+  gameState().score = 80;
+  setCurrentScreen(SCREEN_IN_GAME);
+  gotoGameOver(0);
+  ASSERT_TRUE(newHighScorePending());
+  frameStep();
+  EXPECT_EQ(nameField(), "{Ann_}");  // second 1: the cursor is on
+  enterName("");
+  EXPECT_STREQ(scoreText(0, 0), "Ann");
+  EXPECT_EQ(scoreValue(0, SCORE_POINTS), 80);
+  EXPECT_EQ(scoreValue(1, SCORE_POINTS), 50);
 }
 
 // A game ended by saving never shows the summary: the next frame goes to the title.
